The validator lists at most RBLPlanMaxProblems problems per call and then adds one line saying that the rest were left out, but no test pins this down. Tests should cover a plan with exactly as many problems as the cap, plans with more, and a caller's list that already holds messages.

The cap also weakens some existing checks. The tests for the thug's distance, the man on a platform, the setup without answers and the sight and door margins expect certain messages to be absent, and a list cut short would satisfy them by accident. They should fail in that case.

RBLValidatePlan does not list problems without end. Its header sets RBLPlanMaxProblems to 100 and promises that a plan breaking more rules gets one further line saying that the rest were not listed, after which the remaining rules are not looked at. That is a contract a caller can notice, so it deserves a test of its own, and it also affects what the other tests in this file can conclude from a list of messages.

The second point is the more subtle one. Several tests pass because a message is missing. ThugAndBossDistances puts the thug exactly 170 cm from the mark and loops over the result of Validate, expecting his name in no message. If the validator stopped after 100 problems before it reached the thug, that loop would be just as satisfied. The missing name would then mean only that nobody looked.

The same weakness is in three other places. ManOnAPlatform expects no message about the mark being unable to see the charger behind the 390 cm wall. NoAnswersGivesOnlyTheCountRule expects no message containing "minimum" or "alternative". The loop over the margin cases compares Has with Case.bBroken, and for a case where bBroken is false a truncated list gives exactly the expected result.

These plans carry small damage, so today their lists should be far below 100 messages. The danger lies in a later change: if the generator or a rule made one of these plans produce a flood of messages, the negative checks would stay green while no longer checking anything. I want the tests to say so themselves, at the place where the conclusion is drawn.

For that I add a small predicate, ListedInFull, which is true when the list has at most RBLPlanMaxProblems entries. The comparison has to include the cap itself, because exactly 100 problems still fit without the closing line. A list of 101 entries, by contrast, can only be 100 problems and the closing line, provided that the list was empty before the call. Validate starts from an empty vector, so the condition holds in all four tests, and I state it in the comment.

I considered putting the check inside Validate, so that every test would get it for free. That would be wrong, because tests that fill a setup with many copies of one man probably exceed the cap quite legitimately, and they look for messages that come early. A predicate used with EXPECT_TRUE also reports the failure at the line of the test concerned, and it matches the way Has is already used.

To test the cap itself I need a plan with an exact number of problems. Copying actors is a poor way to get one, since copies share a name and a place and so break several rules at once, in numbers that are hard to predict. A shell piece without height is much cleaner: the validator reports it as its name followed by "has no size", and a distinct name for each piece avoids the duplicate name message.

PlanWithFlatPieces therefore takes the base plan, which passes, and adds as many such pieces as asked for. They stand 100000 cm away along both floor axes, so they should not block a sight line or a walking lane. FlatPieceName gives them numbered names with the usual Gen_L1_S1_ beginning, and FlatPieceProblem builds the expected message, so the first and third new tests do not repeat the wording.

The first new test uses exactly 100 pieces. The list must then have 100 entries, and each piece's message must be among them. This is the lower side of the boundary: a validator that added its closing line one problem too early would give 101 entries, and one that dropped the last problem would fail on the message of piece 99.

The second test goes past the boundary, once with 101 pieces and once with 160. Both must give 101 entries, of which the first 100 end in "has no size" and the last does not contain that text. With 101 pieces the total happens to equal the number of problems, so the size alone would not show that a cap exists. It is the look at the last entry, together with the case of 160, that does.

I do not check the wording of the closing line. The header describes what it says but does not quote it, and a guessed text would be a weak foundation. It is enough that the line is there, that there is exactly one, and that it is not an ordinary problem. The same test also expects ListedInFull to be false, so the predicate is exercised on a list that really was cut and not only on short ones.

The third test concerns a caller who passes a list that already contains messages. The header speaks of the sentences that one validation gives, so earlier entries must not use up the allowance. I begin with 100 copies of "earlier" and validate a plan with one flat piece. The list must grow to 101 entries, and the last must be the message of piece 0, not a closing line. A validator that compared the size of the whole list with the cap would fail here.

The same list then receives a second call, with 101 flat pieces. That call must append 100 problems and its closing line, so the list ends at 202 entries, and the 100 copies of "earlier" must all still be there. This joins the cap to the neighbouring promise that the caller's list is never cleared, at a size where a mistake in counting would show.

In the existing tests little has to move. The thug's loop iterates directly over the return value of Validate, so that value needs a name before its size can be checked. The other three already keep their list in Errors, and the new check goes ahead of the conclusions drawn from missing messages. For the margin cases I print Case.What on failure, because the loop runs many cases. No present expectation changes, and the comment at the top of the file gains a line about the new helper.

To see the difference, take a thug plan that for some reason yielded 130 problems, none of the listed ones about him. Under the present lines the loop sees 101 entries, finds his name in none of them and passes. Under the new lines ListedInFull is false for 101 entries and the test fails. With a handful of problems or none, the predicate is true and the result is the same as now.

@@ -3,6 +3,7 @@
  * it. RuleCases holds small changes, each returning the exact message it must provoke;
  * OneBrokenPlanPerRule runs them and checks that rules 1 to 64 are covered. Later tests take the
  * limits more closely: caps, distances, heights, and margins half a centimetre to either side.
+ * PlanWithFlatPieces breaks one rule as often as asked, to reach the cap on listed problems.
  * RBLClearLane and RBLStandingIn are also called directly on a hand-made plan. Nearly everything
  * leans on the order of setups, roles and labels in the generated plan, so a change in the
  * generator can break many cases here at once.
@@ -796,6 +797,38 @@
     return std::find(Errors.begin(), Errors.end(), Message) != Errors.end();
 }
 
+// Whether the validator listed all it found, for a list that was empty before the call. Beyond
+// RBLPlanMaxProblems it stops and adds one closing line, so a longer list was cut short, and a
+// message missing from it proves nothing.
+bool ListedInFull(const std::vector<std::string>& Errors)
+{
+    return Errors.size() <= RBLPlanMaxProblems;
+}
+
+std::string FlatPieceName(int Index)
+{
+    return FStringUtil::Printf("Gen_L1_S1_Flat_%03d", Index);
+}
+
+// The one message that a piece from PlanWithFlatPieces must provoke.
+std::string FlatPieceProblem(int Index)
+{
+    return FlatPieceName(Index) + " has no size";
+}
+
+// The base plan with Count more shell pieces, each without height and so breaking rule 8 once.
+// They have names of their own and stand far from the set, where they are in nobody's way, so the
+// number of problems in the plan is exactly Count.
+FRBLLocationPlan PlanWithFlatPieces(int Count)
+{
+    FRBLLocationPlan Plan = BasePlan();
+    for (int I = 0; I < Count; ++I)
+    {
+        Plan.shell.push_back(MakePiece(FlatPieceName(I), FVector(100000, 100000, 0), FVector(20, 20, 0)));
+    }
+    return Plan;
+}
+
 std::string Joined(const std::vector<std::string>& Errors)
 {
     return FStringUtil::Join(Errors, "\n");
@@ -898,7 +931,9 @@
     // Exactly at the limit of 170. The loop below looks for his name, so a complaint of another
     // kind about him would fail the test too.
     Thug.at = Plan.setups[0].mark + FVector(0, -170, 0);
-    for (const std::string& Error : Validate(Plan))
+    const std::vector<std::string> AtTheLimit = Validate(Plan);
+    EXPECT_TRUE(ListedInFull(AtTheLimit));
+    for (const std::string& Error : AtTheLimit)
     {
         EXPECT_EQ(Error.find(Thug.name), std::string::npos) << Error;
     }
@@ -925,6 +960,7 @@
     // of the height needed to hide him.
     Plan.shell.push_back(MakePiece("Gen_L1_S2_Wall_77", Between + FVector(0, 0, 195), FVector(20, 20, 390)));
     std::vector<std::string> Errors = Validate(Plan);
+    EXPECT_TRUE(ListedInFull(Errors));
     EXPECT_FALSE(Has(Errors, Charger.name + ": the mark cannot see him (behind a wall)"));
     // The gap before "is" is expected. The lane fails because he stands at 300 and the door does
     // not, and RBLClearLane names no blocker in that case.
@@ -960,6 +996,7 @@
     Plan.setups[1].minEdits = 9;
     const std::vector<std::string> Errors = Validate(Plan);
     EXPECT_TRUE(Has(Errors, P(2, "Chargers") + ": 0 planted answers (want at least two)"));
+    EXPECT_TRUE(ListedInFull(Errors));
     for (const std::string& Error : Errors)
     {
         EXPECT_EQ(Error.find("minimum"), std::string::npos) << Error;
@@ -980,6 +1017,51 @@
     EXPECT_EQ(Errors.front(), "earlier");
     // New messages go behind the caller's own, so the first one of this call is at index 1.
     EXPECT_EQ(Errors[1], "depth out of range");
+}
+
+TEST(PlanValidator, ListsAsManyProblemsAsTheCapAllows)
+{
+    const int Cap = static_cast<int>(RBLPlanMaxProblems);
+    const std::vector<std::string> Errors = Validate(PlanWithFlatPieces(Cap));
+    // Exactly at the cap nothing is left out, so there is no closing line either.
+    EXPECT_EQ(Errors.size(), RBLPlanMaxProblems) << Joined(Errors);
+    for (int I = 0; I < Cap; ++I)
+    {
+        EXPECT_TRUE(Has(Errors, FlatPieceProblem(I))) << "piece " << I;
+    }
+}
+
+TEST(PlanValidator, ProblemsBeyondTheCapGiveOneClosingLine)
+{
+    const int Cap = static_cast<int>(RBLPlanMaxProblems);
+    // With one problem too many the size of the list equals the number of problems, so it takes
+    // the larger number as well to show that the list stops growing.
+    for (const int Extra : {1, 60})
+    {
+        const std::vector<std::string> Errors = Validate(PlanWithFlatPieces(Cap + Extra));
+        ASSERT_EQ(Errors.size(), RBLPlanMaxProblems + 1) << Extra << " beyond the cap";
+        EXPECT_FALSE(ListedInFull(Errors));
+        for (std::size_t I = 0; I < RBLPlanMaxProblems; ++I)
+        {
+            EXPECT_NE(Errors[I].find(" has no size"), std::string::npos) << Errors[I];
+        }
+        // The last line speaks of the rest and is not a problem itself.
+        EXPECT_EQ(Errors.back().find(" has no size"), std::string::npos) << Errors.back();
+    }
+}
+
+TEST(PlanValidator, TheCapIsCountedForEachCall)
+{
+    const std::string Earlier = "earlier";
+    // The caller's list is as long as the cap already, which must not use up this call's share.
+    std::vector<std::string> Errors(RBLPlanMaxProblems, Earlier);
+    EXPECT_FALSE(RBLValidatePlan(PlanWithFlatPieces(1), Errors));
+    ASSERT_EQ(Errors.size(), RBLPlanMaxProblems + 1);
+    EXPECT_EQ(Errors.back(), FlatPieceProblem(0));
+    // The second call appends a full share and its closing line behind all that was there.
+    EXPECT_FALSE(RBLValidatePlan(PlanWithFlatPieces(static_cast<int>(RBLPlanMaxProblems) + 1), Errors));
+    EXPECT_EQ(Errors.size(), 2 * (RBLPlanMaxProblems + 1));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(Errors.begin(), Errors.end(), Earlier)), RBLPlanMaxProblems);
 }
 
 TEST(PlanValidator, ClearLaneAndStandingIn)
@@ -1204,6 +1286,8 @@
         FRBLLocationPlan Plan = BasePlan();
         const std::string Message = Case.Change(Plan);
         const std::vector<std::string> Errors = Validate(Plan);
+        // A list cut short could lack the message without the rule having been looked at.
+        EXPECT_TRUE(ListedInFull(Errors)) << Case.What;
         // Compares both ways, so a message that appears where it should not fails just like one
         // that is missing.
         EXPECT_EQ(Has(Errors, Message), Case.bBroken) << Case.What << "\n" << Joined(Errors);
